When a check in the version tests fails, the output says too little to act on. If one of a pair is refused, we see both texts but not which was refused or why, and the remaining pairs never run. A failed comparison shows the texts but not the parts they were parsed into. A refusal whose error lacks the expected word does not name its text, and a line break in a text splits the message. Failures should name the text, readably on one line, and show its parsed parts or error, with the other pairs still checked.

These tests are table-driven, so a failure message has to identify the row and say what went wrong with it. At present the messages mostly echo the input. That is enough to find the row, but not to tell a parsing fault from an ordering fault, which is the first question anyone asks when a version comparison goes wrong.

The weakest spot is `ASSERT_TRUE(a && b)`. It folds two parse results into one boolean, so the output is just the two texts with a slash between them. Suppose `parse_version` starts refusing `1.5` in the pair `1.5` and `1.5.0`. The message reads `1.5 / 1.5.0`, and the error text that explains the refusal is dropped even though the `Result` holds it. Because it is an `ASSERT`, it also leaves the test function on the spot, so the later pairs are not tried and one fault can hide the extent of a regression.

The two `EXPECT_EQ` checks on `compare_versions` have a related gap. They print the signs and the two texts, but not the numbers and pre-release identifiers that were actually compared. If a pre-release tag is lost in parsing, the comparison gets the blame for a fault that happened before it. In the refusal loop, `EXPECT_FALSE(parsed)` does not say what the accepted text was parsed into, and the check for the word "version" prints only the error, so the text that produced it has to be guessed.

I want one small helper, `reading`, that takes a text and its `Result<Version>` and returns a description for a failure message. It has to branch on success first, because `error()` does a `std::get` on the variant and would throw on a parsed version, just as `value()` would on a refusal. Streaming `a.error()` straight into the assertions would also be awkward, since each place would need its own branch. One helper keeps the wording the same in both loops.

For the formatting I use `::testing::PrintToString` from the test library already in use. It quotes and escapes strings and prints vectors in braces, so I need no loops over `numbers` and `pre_release`. Escaping matters for inputs such as `1.4.10` followed by a line break. If that text were wrongly accepted today, the message would be an opening quote, `1.4.10`, a real line break and a closing quote on the next line. With the helper it is `"1.4.10\n" read as numbers { 1, 4, 10 }, pre-release {}` on one line. I pass the error through the same printer, because an error probably quotes the offending text and could carry the line break back in. The cost is that quotes inside an error appear with backslashes, which I accept.

In the comparison loop I check `a` and `b` separately with `EXPECT_TRUE` and continue to the next pair if either is refused. The check is no looser, since a refused text still fails the test. The explicit guard is needed because `value()` must not be reached without a version. In the `1.5` example the output now has `"1.5" refused with` followed by the parser's error, and the remaining pairs still run. If both texts are refused, both are reported.

For the comparisons I build both descriptions once per pair and print them on two lines, the left operand first and the right one after "against". The reversed check prints them in reversed order, so it stays clear which direction failed. The expected signs and the calls to `compare_versions` are unchanged, and so is the requirement that a refusal's error contains "version".

Text that only appears on failure can go wrong without anyone noticing, so I also add a short test of the messages themselves. For `1.5.2-beta.4` it expects the numbers 1, 5 and 2 and the identifiers `beta` and `4`, written out in full. That follows from how `Version` is declared: dot-separated numbers, then dot-separated identifiers. It checks the parsed parts directly as well, instead of only through an ordering. For `1.4.10` with a trailing line break it expects the refusal wording and no raw line break. I leave the parser's exact error text out of it, because that wording belongs to the parser and should be free to change.

The only new include is `<string>`, which the helper's signature calls for and which the existing use of `std::string::npos` already deserves. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/version.hpp"
 
@@ -7,6 +9,18 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// For failure messages: the text, quoted and escaped, and what parse_version made of it,
+// either the parsed parts or the error.
+std::string reading(const std::string& text, const Result<Version>& parsed) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (!parsed) {
+        return quoted + " refused with " + ::testing::PrintToString(parsed.error());
+    }
+    const Version& version = parsed.value();
+    return quoted + " read as numbers " + ::testing::PrintToString(version.numbers) +
+           ", pre-release " + ::testing::PrintToString(version.pre_release);
 }
 
 TEST(UpdateVersion, OrdersReleasesByNumbersAndPreReleasesBelowTheirRelease) {
@@ -34,10 +48,17 @@
     for (const Case& c : cases) {
         auto a = parse_version(c.a);
         auto b = parse_version(c.b);
-        ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(compare_versions(a.value(), b.value())), c.expected) << c.a << " vs " << c.b;
+        const std::string a_reading = reading(c.a, a);
+        const std::string b_reading = reading(c.b, b);
+        EXPECT_TRUE(a) << a_reading;
+        EXPECT_TRUE(b) << b_reading;
+        if (!a || !b) {
+            continue;  // nothing to compare, but the other pairs still run
+        }
+        EXPECT_EQ(sign(compare_versions(a.value(), b.value())), c.expected)
+            << a_reading << "\nagainst " << b_reading;
         EXPECT_EQ(sign(compare_versions(b.value(), a.value())), -c.expected)
-            << c.b << " vs " << c.a;
+            << b_reading << "\nagainst " << a_reading;
     }
 }
 
@@ -63,12 +84,22 @@
     };
     for (const char* text : refused) {
         auto parsed = parse_version(text);
-        EXPECT_FALSE(parsed) << '"' << text << '"';
+        EXPECT_FALSE(parsed) << reading(text, parsed);
         if (!parsed) {
-            EXPECT_NE(parsed.error().find("version"), std::string::npos) << parsed.error();
+            EXPECT_NE(parsed.error().find("version"), std::string::npos) << reading(text, parsed);
         }
     }
 }
 
+TEST(UpdateVersion, FailureMessagesShowThePartsOrTheError) {
+    EXPECT_EQ(reading("1.5.2-beta.4", parse_version("1.5.2-beta.4")),
+              R"("1.5.2-beta.4" read as numbers { 1, 5, 2 }, pre-release { "beta", "4" })");
+
+    // A raw line break, from the text or from the error, would split the message.
+    const std::string refused = reading("1.4.10\n", parse_version("1.4.10\n"));
+    EXPECT_NE(refused.find("refused with"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace orvane::update
